The navigation column gives keyboard users no sign of where they are. A destination reached with Tab looks exactly like one without the focus, so it is unclear which tab the next key press would open. The focus is also lost when the column replaces its buttons for a changed list of tabs. Please make the focused destination recognisable once the window is being used by keyboard, including in a very narrow column. If its tab is still in the new list, the focus should stay on that tab. Selection and click behaviour stay as they are.

The destinations are QAbstractButton objects, so on most platforms the style lets them take the keyboard focus with Tab, and QAbstractButton already handles the keys. What is missing is the painting. paintEvent draws everything by hand: it fills a pill, then picks the icon colour from m_selected. It never asks for hasFocus(), and because no style primitive is drawn, Qt adds no focus frame of its own. A user who tabs through the column therefore sees no change from one destination to the next.

The second gap is in setTabs. When the list differs, it calls qDeleteAll on m_destinations and creates new buttons. If one of the old buttons holds the focus, the focus goes away with it, and nothing gives it to the replacement. A visible ring would make this more noticeable, because it would disappear in the middle of keyboard use. I treat both gaps as one need: the keyboard position in the column has to be visible and has to survive a rebuild.

For the mark I choose a ring on the edge of the pill. Reusing the hover tint would be less code, but then a focused destination and a hovered one would look the same, and both can occur at once. A stronger fill would compete with the selected pill. A ring combines with all of these states: it can lie on the selected fill, on the hover tint or on the bare column. I take its colour from the scheme's primary role, so it follows the light and dark themes like the other colours here.

The ring should not follow every mouse click, since a click can also give a button the focus. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with Tab, Backtab or a shortcut, so I require both hasFocus() and that attribute. As far as I know, Qt leaves the attribute set after a later click, so a destination clicked after tabbing probably shows the ring as well. I accept that, because it is the usual behaviour of Qt styles. Telling the reasons apart exactly would need a focusInEvent override and thus a change to the class declaration.

The geometry needs some care. A ring outside the pill would be cut off when the column is no wider than the pill, and the column's minimum width is only 20. So I inset the stroked rectangle by half the pen width, which keeps the whole stroke inside the pill. Take a pill at x 7, y 6 that is 56 wide and 32 high. Today a focused, unselected and unhovered destination paints only its icon there. With the ring, the rectangle runs from x 8 to 62 and y 7 to 37 with radius 15, and the 2-pixel stroke covers x 7 to 9 on the left side.

With a pill only 20 wide, the same inset gives a rectangle 18 wide, and Qt limits the horizontal radius to half of that. The ring is then a narrow shape with rounded ends, but it is not clipped. The 24-pixel icon is drawn afterwards and may cover part of the sides, while the top and bottom of the ring stay free. I draw the ring after the fill so that the selected pill does not hide it. The pen I set for the ring does no harm later, because the label sets its own pen before its text is drawn.

For the rebuild, I read the AppTabId of the focused destination before the old buttons are deleted. An index would be the wrong key, since a tab can move when another one before it appears or vanishes. Suppose the list is dashboard, members, events and members has the focus, and the new list is dashboard, members. Today the new members button comes up without the focus. With the id remembered, the button created at index 1 matches and takes the focus.

If the new list is dashboard, events instead, no id matches and no destination is focused. I do not send the focus to a neighbour or to the selected tab, because a following key press would then open a tab the user did not choose. If no destination had the focus before the rebuild, the remembered value is empty, so the column never takes the focus from another part of the window.

One detail concerns visibility. A widget inserted into the layout of a visible parent is shown only later, through the event loop, so the new button is still hidden inside the loop. I call show() on the matching button before setFocus(), so that the focus goes to a visible widget. The focus is briefly empty between the deletion and that call, so code that watches focus changes in the window may notice two steps. The main shell only passes in the visible tabs and the selection, so it needs no change.

A test should put the column in an active window, press Tab until a destination has the focus, and check that its rendering differs from the unfocused one. It should also check that focus given without the keyboard leaves the rendering alone in a fresh window. For the rebuild, it should focus members, pass a shorter list that still contains it, and expect the focus on the button with that id. A list without members should leave every destination unfocused. An unchanged list should keep the same button objects, because the comparison in setTabs is untouched.

@@ -3,12 +3,14 @@
  * a label beneath. The column turns a list of tabs into buttons, replacing them only when the list
  * differs from the one they hold, then passes the selection down to each. A click changes nothing
  * here; it goes out as the tab's index, and the highlight moves once the owner sets a new
- * selection.
+ * selection. A button reached with the keyboard also carries a ring on its pill, and when the
+ * column replaces its buttons, the focus goes to the new button of the same tab.
  */
 #include "core/shell/main_navigation.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "core/theme/ui/app_fonts.h"
@@ -23,6 +25,32 @@
 constexpr int kIndicatorWidth = 56;
 constexpr int kIndicatorHeight = 32;
 constexpr int kLabelGap = 4;
+// The ring on the pill of the destination that holds the keyboard focus.
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Whether a destination should show that it holds the focus. Qt marks the window once the user
+// moves the focus with the keyboard; before that, a mere click brings up no ring.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the ring just inside the edge of the pill. In a narrow column the pill takes the whole
+// width, so a ring around the outside would be cut off.
+void drawFocusRing(QPainter& p, const QRectF& indicator, const QColor& color) {
+    const qreal inset = kFocusRingWidth / 2.0;
+    const qreal radius = kIndicatorHeight / 2.0 - inset;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.drawRoundedRect(indicator.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The tab whose destination holds the focus, or none when the focus is elsewhere.
+std::optional<AppTabId> focusedTab(const QList<NavigationDestination*>& destinations) {
+    for (const NavigationDestination* d : destinations) {
+        if (d->hasFocus())
+            return d->tab().id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,6 +104,10 @@
         p.fillPath(pill, fill);
     }
 
+    // On top of the fill, so that it also shows on the selected pill.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(p, indicator, toQColor(s.primary));
+
     const QColor iconColor = toQColor(m_selected ? s.onSecondaryContainer : s.onSurfaceVariant);
     const QPixmap icon = materialIconPixmap(m_selected ? m_tab.selectedIcon : m_tab.icon, kIconSize,
                                             iconColor, devicePixelRatioF());
@@ -105,6 +137,8 @@
 void MainNavigation::setTabs(const QList<AppTabItem>& tabs, std::optional<int> selectedIndex) {
     // Equal tabs keep their buttons, so a repeated call only updates the selection.
     if (tabs != this->tabs()) {
+        // Kept by id, as the tab's index may differ in the new list.
+        const std::optional<AppTabId> focused = focusedTab(m_destinations);
         qDeleteAll(m_destinations);
         m_destinations.clear();
         for (qsizetype i = 0; i < tabs.size(); ++i) {
@@ -114,6 +148,11 @@
             // Destinations sit on top; the stretch stays last.
             m_column->insertWidget(int(i), d);
             m_destinations.append(d);
+            if (focused == tabs[i].id) {
+                // The layout shows new widgets only later, and the focus needs a visible one.
+                d->show();
+                d->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     // Needed after a rebuild too, as new destinations start unselected.
